The input grid can hold odds from several bookmakers side by side, but these tests barely exercise more than one group. The odds texts are read and rejected in the first group alone, and storing into a document and filling the grid back are tried with a single group.

A mistake in how a later group is read, stored, compared or written back could therefore pass unnoticed. Please cover grids with several groups: reading and rejecting odds in each position, groups used by just some rows, column positions, storing, change detection, canonical texts and the round trip.

The grid repeats three odds columns per bookmaker group, and the notes come after the last group. Every operation on odds therefore needs the right group offset, and the notes need an offset that depends on the number of groups. With one group, a wrong stride between groups does not show, because the only group starts at column 5 whatever the stride is. That is the weakness I want to close here.

The table of odds texts says so itself: its comment describes the three texts of the first bookmaker group. A partly filled group is reported over columns 5 to 7, and that is the one block the present check can confirm. If the reader always reported columns 5 to 7, whichever group was incomplete, the present check would accept it.

The table is worth reusing, because its texts are not tied to a group. I add a second parameterised check over the same cases that puts the texts into each group of a three-group row in turn, while the other two groups hold good odds. Duplicating the table with a group number in each case would triple the rows and invite drift, so I prefer a loop inside the check, with the group number in a scoped trace.

The good odds differ from group to group: 2, 3, 4 in the first, 5, 6, 7 in the second and 8, 9, 10 in the third. If all groups held the same numbers, swapping two of them would go unnoticed. With distinct values, comparing the whole list of stored entries proves both the values and their order.

Take the texts 2, empty, 4 as an example. The present lines put them at columns 5 to 7 and expect an incomplete group reported at row 0, columns 5 to 7. The new check also puts them into the second group and expects columns 8 to 10, then into the third and expects columns 11 to 13. For 1,85, 3.40 and 4 in the second group, it expects the entries 200, 300, 400, then 185, 340, 400, then 800, 900, 1000.

The case with three empty texts needs separate thought. In a one-group grid the group stays and gives an entry of three times -1. In a three-group grid with a single row, that group is empty in every row, and the reading's contract is to delete such groups and report their positions. So I expect two entries left, two groups counted and the position of the emptied group in removedGroups. In the other accepted cases nothing may be removed.

For unreadable odds I check the error kind only. The interface speaks of the offending cells without saying whether that means one cell or the whole group, and the table does not settle it either. I would rather leave the block unasserted than pin down a guess. For incomplete groups the three-cell block is already established, so moving it by the group's offset is a safe expectation.

Removal has an opposite that deserves its own case: a group that only one row uses must stay for every row. I use two rows, where the first has odds in the first group only and the second in the second group only. Neither group may go, and each row must keep an empty entry where it has no odds. The first row's notes are padded with blanks, so the same case shows that the cell behind two groups is read and trimmed as notes.

The present column check spells out the twelve kinds for two groups and calls OddsGroupOf once, with column 10. The helper functions OddsColumn and NotesColumn carry the same layout knowledge, and my new cases lean on them. I therefore check for one to four groups that these positions agree with InputColumnAt, and that OddsGroupOf inverts OddsColumn. The literal list stays, because it anchors the layout independently of the helpers.

Storing has a subtlety that a single group cannot show. Trailing empty entries are dropped, but an empty entry in front of a used one must remain, since its position identifies the bookmaker. A match with odds only in the second group therefore stores two entries, the first of them empty, while a match with odds only in the first group stores one. I also expect all three matches to count as having data, as probabilities come from complete odds entries when there are no chances. I do not assert the exact probabilities for two bookmakers, because the way they are combined is not stated here.

Change detection gets its own case. I store a match with chances and two groups, then alter only the first odds text of the second group from 1.6 to 1.7. The odds flag and the modified mark must be set, the other text flags must stay clear, and the second entry must read 170, 400, 600. Because chances take precedence over odds, the working probabilities must not be reported as changed.

Filling back is where an offset error would damage what the user sees. The new case expects 1.50, 4.00, 6.00 and 1.60, 3.75, 5.50 in their own columns, with the notes after them. Cells behind an empty or missing entry must keep their text, so I put a marker in front of a used group in one row and behind one in another. Before the markers go in, the same case fills a fresh grid from stored groups, reads it again and expects no change at all, which ties reading, storing and filling together.

Rows with several groups are hard to read as flat lists of empty strings, and a miscounted cell would silently test something else. I therefore add a small helper, OddsRow, that builds a row from a name, the odds of each group and optional notes, and places them through OddsColumn and NotesColumn. An empty pair of braces stands for an empty group, which is why its texts are std::string and not raw pointers: value-initialised pointers would be null. Where a row also needs a result or chances, I keep using Row with the group count. Nothing in the program has to change, and the existing checks stay as they are.

@@ -22,6 +22,20 @@
     // groups give 12 columns.
     std::vector<std::string> row = std::move(middle);
     row.resize(InputColumnCount(groups));
+    return row;
+}
+
+// The odds texts of one bookmaker group for tips 1, X and 2; {} is an empty group.
+using OddsTexts = std::array<std::string, 3>;
+
+// A row as wide as the given groups need, with only the name, the odds and the notes filled in.
+std::vector<std::string> OddsRow(const std::string& name, const std::vector<OddsTexts>& odds,
+                                 const std::string& notes = "") {
+    const int groups = static_cast<int>(odds.size());
+    std::vector<std::string> row = Row({name}, groups);
+    for (int g = 0; g < groups; ++g)
+        for (int tip = 0; tip < 3; ++tip) row[OddsColumn(g, tip)] = odds[g][tip];
+    row[NotesColumn(groups)] = notes;
     return row;
 }
 
@@ -98,8 +112,8 @@
         return testnames::Part(k.c1) + "_" + testnames::Part(k.cx) + "_" + testnames::Part(k.c2);
     });
 
-// The three odds texts of the first bookmaker group, with either the expected error or the odds
-// stored in hundredths.
+// The three odds texts of one bookmaker group, with either the expected error or the odds stored
+// in hundredths. Each case is read in a grid of one group and in every group of a grid of three.
 struct OddsCase {
     const char* o1;
     const char* ox;
@@ -128,6 +142,40 @@
     if (*k.error == InputErrorKind::OddsIncomplete) {
         // A partly filled group is reported over all three of its odds cells, columns 5 to 7.
         EXPECT_EQ(reading.error->cells, (CellBlock{0, 5, 0, 7}));
+    }
+}
+
+// The other two groups hold good odds, different in each group, so that mixed-up groups show.
+TEST_P(OddsCells, AreReadAlikeInEveryGroup) {
+    const OddsCase& k = GetParam();
+    for (int group = 0; group < 3; ++group) {
+        SCOPED_TRACE(group);
+        std::vector<OddsTexts> odds{{"2", "3", "4"}, {"5", "6", "7"}, {"8", "9", "10"}};
+        odds[group] = OddsTexts{k.o1, k.ox, k.o2};
+        CellTexts cells{OddsRow("A - B", odds)};
+        const InputReading reading = ReadInputGrid(cells, 3);
+        if (k.error) {
+            ASSERT_TRUE(reading.error);
+            EXPECT_EQ(reading.error->kind, *k.error);
+            if (*k.error == InputErrorKind::OddsIncomplete) {
+                EXPECT_EQ(reading.error->cells,
+                          (CellBlock{0, OddsColumn(group, 0), 0, OddsColumn(group, 2)}));
+            }
+            continue;
+        }
+        ASSERT_FALSE(reading.error) << InputErrorMessage(reading.error->kind);
+        std::vector<OddsEntry> expected{OddsEntry{{200, 300, 400}}, OddsEntry{{500, 600, 700}},
+                                        OddsEntry{{800, 900, 1000}}};
+        std::vector<int> removed;
+        expected[group].odds = k.stored;
+        if (expected[group].empty()) {
+            // Empty in the only row means empty everywhere: the group goes, the others close up.
+            expected.erase(expected.begin() + group);
+            removed.push_back(group);
+        }
+        EXPECT_EQ(reading.rows[0].odds, expected);
+        EXPECT_EQ(reading.removedGroups, removed);
+        EXPECT_EQ(reading.bookieGroups, static_cast<int>(expected.size()));
     }
 }
 
@@ -221,6 +269,22 @@
     EXPECT_EQ(single.bookieGroups, 1);
 }
 
+// Each group is used by one row only, which is enough to keep it; the other row has an empty entry
+// in its place. The notes are read from behind the second group.
+TEST(InputBookmakerGroups, AGroupUsedInOneRowStaysInAllRows) {
+    CellTexts cells{OddsRow("A", {{"2", "3", "4"}, {}}, " note "),
+                    OddsRow("B", {{}, {"5", "6", "7"}})};
+    const InputReading reading = ReadInputGrid(cells, 2);
+    ASSERT_FALSE(reading.error);
+    EXPECT_TRUE(reading.removedGroups.empty());
+    EXPECT_EQ(reading.bookieGroups, 2);
+    const OddsEntry none;
+    EXPECT_EQ(reading.rows[0].odds, (std::vector<OddsEntry>{OddsEntry{{200, 300, 400}}, none}));
+    EXPECT_EQ(reading.rows[1].odds, (std::vector<OddsEntry>{none, OddsEntry{{500, 600, 700}}}));
+    EXPECT_EQ(reading.rows[0].notes, "note");
+    EXPECT_EQ(cells[0][NotesColumn(2)], "note");
+}
+
 // Two groups put odds in columns 5 to 7 and 8 to 10, with the notes last; column 10 is Odds2 of
 // the second group, so OddsGroupOf gives 1.
 TEST(InputColumns, KindsFollowTheGroups) {
@@ -231,6 +295,22 @@
     ASSERT_EQ(InputColumnCount(2), 12);
     for (int c = 0; c < 12; ++c) EXPECT_EQ(InputColumnAt(c, 2), two[c]) << c;
     EXPECT_EQ(OddsGroupOf(10), 1);
+}
+
+// The computed positions of odds and notes agree with the column kinds for any number of groups.
+TEST(InputColumns, PositionsAgreeWithTheKinds) {
+    const InputColumn kinds[] = {InputColumn::Odds1, InputColumn::OddsX, InputColumn::Odds2};
+    for (int groups = 1; groups <= 4; ++groups) {
+        SCOPED_TRACE(groups);
+        for (int c = OddsColumn(0, 0); c < NotesColumn(groups); ++c) {
+            const int tip = c - OddsColumn(OddsGroupOf(c), 0);
+            ASSERT_TRUE(tip >= 0 && tip < 3) << c;
+            EXPECT_EQ(InputColumnAt(c, groups), kinds[tip]) << c;
+        }
+        EXPECT_EQ(OddsGroupOf(NotesColumn(groups) - 1), groups - 1);
+        EXPECT_EQ(NotesColumn(groups), InputColumnCount(groups) - 1);
+        EXPECT_EQ(InputColumnAt(NotesColumn(groups), groups), InputColumn::Notes);
+    }
 }
 
 // Trailing empty entries are dropped before comparing and storing, so {a} and {a, none} count as
@@ -311,6 +391,37 @@
     EXPECT_EQ(e.targetCounts, (std::array<int, 3>{-1, -1, -1}));
 }
 
+// An unused group in front of a used one is stored as an empty entry, one behind it is not stored.
+TEST_F(StoreInputTest, KeepsTheOddsOfEachGroupInPlace) {
+    StoreInput(doc, Read({OddsRow("A", {{"1.5", "4", "6"}, {"1.6", "3.75", "5.5"}}),
+                          OddsRow("B", {{}, {"2", "3", "4"}}),
+                          OddsRow("C", {{"2", "3", "4"}, {}})}, 2), rng);
+    const OddsEntry none;
+    const OddsEntry used{{200, 300, 400}};
+    EXPECT_EQ(doc.match(0).odds,
+              (std::vector<OddsEntry>{OddsEntry{{150, 400, 600}}, OddsEntry{{160, 375, 550}}}));
+    EXPECT_EQ(doc.match(1).odds, (std::vector<OddsEntry>{none, used}));
+    EXPECT_EQ(doc.match(2).odds, (std::vector<OddsEntry>{used}));
+    for (int m = 0; m < 3; ++m) EXPECT_TRUE(doc.match(m).hasData()) << m;
+}
+
+// The chances decide the probabilities, so new odds in the second group change the odds alone.
+TEST_F(StoreInputTest, NoticesChangedOddsInALaterGroup) {
+    CellTexts cells{Row({"A", "", "50", "", "20", "1.5", "4", "6", "1.6", "4", "6"}, 2),
+                    Row({"B"}, 2), Row({"C"}, 2)};
+    StoreInput(doc, Read(cells, 2), rng);
+    doc.modified = false;
+
+    cells[0][OddsColumn(1, 0)] = "1.7";
+    const InputChanges changes = StoreInput(doc, Read(cells, 2), rng);
+    EXPECT_TRUE(changes.odds);
+    EXPECT_FALSE(changes.names || changes.notes || changes.results || changes.chances);
+    EXPECT_FALSE(changes.probabilities);
+    EXPECT_TRUE(doc.modified);
+    ASSERT_EQ(doc.match(0).odds.size(), 2u);
+    EXPECT_EQ(doc.match(0).odds[1].odds, (std::array<int, 3>{170, 400, 600}));
+}
+
 // Filling the grid from the stored document and reading it back must round-trip exactly, leaving
 // every change flag clear and modified false.
 TEST_F(StoreInputTest, TheSameDataAgainChangesNothing) {
@@ -345,6 +456,29 @@
     EXPECT_EQ(cells[0], Row({"A", "0", "40,0", "25,0", "35,0", "1,85", "3,40", "4,00", ""}));
     EXPECT_EQ(cells[1][5], "kept");
     EXPECT_EQ(cells[1][2], "");
+}
+
+// Each entry goes into the columns of its own group and the notes behind the last group. Cells of
+// an empty or missing entry keep their text, whether in front of a used group or behind it.
+TEST_F(StoreInputTest, FillWritesEachGroupIntoItsColumns) {
+    doc.decimalPoint = true;
+    StoreInput(doc, Read({Row({"A", "1", "40", "", "35", "1.5", "4", "6", "1.6", "3.75", "5.5", "n"}, 2),
+                          OddsRow("B", {{}, {"2", "3", "4"}}),
+                          OddsRow("C", {{"2", "3", "4"}, {}})}, 2), rng);
+    CellTexts cells(3, Row({}, 2));
+    FillInputTexts(doc, cells, 2);
+    // Read back before the markers go in, the filled texts change nothing.
+    EXPECT_FALSE(StoreInput(doc, Read(cells, 2), rng).any());
+
+    cells[1][OddsColumn(0, 0)] = "kept";
+    cells[2][OddsColumn(1, 2)] = "kept";
+    FillInputTexts(doc, cells, 2);
+    EXPECT_EQ(cells[0], Row({"A", "1", "40.0", "25.0", "35.0", "1.50", "4.00", "6.00", "1.60", "3.75",
+                             "5.50", "n"}, 2));
+    EXPECT_EQ(cells[1][OddsColumn(0, 0)], "kept");
+    EXPECT_EQ(cells[1][OddsColumn(1, 0)], "2.00");
+    EXPECT_EQ(cells[2][OddsColumn(0, 2)], "4.00");
+    EXPECT_EQ(cells[2][OddsColumn(1, 2)], "kept");
 }
 
 // SelectionBlock scans a 3 by 5 grid through the predicate and returns a block only when the
